NextFirings takes day types, so that an exam day, say, plays its own events instead of the ordinary ones. The tests never pass any, so a wrong list for such a day would go unnoticed. Render also names TFiring, while NextFirings returns TNextFiring.

Please make the tests use the right type and cover day types: which events fire on a typed date and on a normal one, overlapping types, week days and holidays on typed dates, and a schedule that ends with its type's last date. An empty set of day types should give the same firings as none.

The case loop in the first test calls NextFirings with four arguments: the events, the holidays, c.From and c.Count. The function also has a fifth parameter, DayTypes, which defaults to nullptr. With it left out, every date counts as a normal day, so these calls never ask what happens on a date that has a type of its own.

The helper has the same gap. AddEvent sets the name, the time, the week-day flags and OnHolidays, and nothing else. An event built by it has an empty DayTypes list, which the model reads as normal days only. Even if a test passed day types today, it could show ordinary events falling silent, but never an event that belongs to a typed date.

There is a smaller problem in Render. It takes a vector of TFiring, but the function under test returns a vector of TNextFiring, and the name TFiring belongs to a line of a day plan. Render only reads Event and At, and both are members of TNextFiring. Correcting the two mentions of the type is therefore enough, and the strings it builds stay the same.

I extend AddEvent with a trailing parameter that defaults to an empty list. Calls that give only a mask, or a mask and the holiday flag, keep their meaning, because an empty list is what a fresh event has anyway. The alternative is to fetch the event from the list after adding it and set the field there, but that splits one event's description over two statements and makes the test's timetable harder to read.

Day types need a small helper too. TDayType has a third member for dates that could not be read, and a test of firings has no interest in it. A helper that takes a name and the date ranges keeps each type to one call and appends it to Items. The order of the calls matters, because the earlier type names a date that two types cover.

I put the new cases in a test of their own and do not add a column to the existing table. The existing events are chosen for ties, clock changes and holidays, and their expected lists assume normal dates. Mixing in typed dates would force a reader to check each old expectation against a calendar that has nothing to do with it. The new test keeps the same table shape, so a failing case still prints its label and the whole list.

The existing table can still do one more job. For each of its cases I also call NextFirings with an empty TDayTypeList and expect the same strings. A list without types leaves every date normal, so the result has to match the call that passes no list. This guards against an implementation that treats a non-null pointer as proof that some date is typed.

The new timetable uses the first weeks of June 2026, where 1 June is a Monday and the offset is +02:00 throughout. Bell is marked with nothing, Exam with "Exam day", Lunch with both normal days and "Exam day", and Tour and Gala with "Open day". Gala is also marked to play on holidays. That gives each kind of marking at least one event, and no two events share a time, so ties play no part.

Take From as Monday 1 June at 07:00 with four firings asked, where 2 and 3 June are exam days. Called as the present loop calls it, without day types, NextFirings gives Bell and Lunch on Monday and then Bell at 08:00 on Tuesday. With the types passed, Tuesday gives Exam at 08:30 and Lunch at 12:30, and Bell is silent. The new case expects exactly this second list, so an implementation that ignores the argument fails on the third string.

The overlap is on 3 June, which both types cover. Starting on 2 June at 13:00, the expected list has Exam and Lunch on 3 June, then Tour and Gala on 4 June, the last date of the open day's first range. If the later type won, or if both applied, Tour would appear on 3 June at 15:00. The next case starts at Gala's own second on 4 June and expects Bell and Lunch on 5 June, then Bell on Monday 8 June. That pins the inclusive end of a range and the return to normal days after it.

Week days and holidays are separate questions from the kind of day, so each needs a case where they disagree with it. The second exam range runs from Friday 12 June to Sunday 14 June, but Exam and Lunch have no weekend flags, so after Friday's Lunch comes Monday's Bell. On 10 June an open day is also a holiday: Tour is of the right kind but silent, while Gala plays. On 16 June a holiday falls on a normal day, and Gala must stay silent there even though it is marked for holidays, which leaves Bell on 17 June.

I also check the same timetable without any types from 2 June at 07:00. The first three firings are then Bell, Lunch and the next day's Bell. This makes the contrast explicit: the events marked only for a named type do not drift onto ordinary dates when no types are given.

The ending needs its own check, beside the existing one that asks for 100 firings and gets 100. An event that is set for every week day but marked for one type alone stops when that type has no more dates. With a range of 2 to 3 March and five firings asked, the answer is two strings at +01:00, and without the types it is empty. NextFirings promises fewer than Count when the schedule fires less often, so both follow from its contract, although how it bounds its search probably deserves a look if this check ever runs slowly.

One detail of the test macros shapes how I write these checks. EXPECT_EQ takes two arguments, and the commas inside a braced list are not protected from the preprocessor, so an expected list of several strings cannot stand inside the macro call. I hold those lists in named constants or in the table. The comment at the top of the file says that the cases expect three rules, so it has to count the day-type rule as the fourth.

@@ -1,10 +1,11 @@
 /*
  * Checks NextFirings, which lists in time order the next Count firings of a TEventList after the
- * instant From, weighing week days, holiday ranges and the Berlin zone's clock changes. AddEvent
- * builds an event from a seven-letter day mask, and Render turns each firing into its event name
- * and its ISO time with offset, so each case compares one list of strings. The cases expect three
- * rules. Firings at the same second keep list order. A firing at From itself counts as past.
- * Holidays silence every event not marked OnHolidays.
+ * instant From, weighing week days, holiday ranges, day types and the Berlin zone's clock changes.
+ * AddEvent builds an event from a seven-letter day mask, and Render turns each firing into its
+ * event name and its ISO time with offset, so each case compares one list of strings. The cases
+ * expect four rules. Firings at the same second keep list order. A firing at From itself counts
+ * as past. Holidays silence every event not marked OnHolidays. A date with a day type lets only
+ * the events marked for that type fire; any other date is a normal day.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/day_types.h"
 #include "model/holidays.h"
 #include "model/next_firings.h"
 #include "model/project_classes.h"
@@ -29,9 +32,10 @@
   return QDateTime(QDate(Y, M, D), QTime(H, Min, S), kBerlin);
 }
 
-// Days as "MTWTFSS", a letter where the event plays.
+// Days as "MTWTFSS", a letter where the event plays. DayTypes names the kinds of day it plays on;
+// empty means normal days only.
 void AddEvent(TEventList& List, const std::string& Name, int H, int M, const char* Days,
-              bool OnHolidays = false) {
+              bool OnHolidays = false, std::vector<std::string> DayTypes = {}) {
   auto event = std::make_unique<TEvent>();
   event->SetName(Name);
   // Seconds after midnight, e.g. 12:30 gives 12*3600 + 30*60 = 45000.
@@ -44,13 +48,22 @@
     *flags[i] = Days[i] != '-';
   }
   event->OnHolidays = OnHolidays;
+  event->DayTypes = std::move(DayTypes);
   List.Add(std::move(event));
 }
 
+// Where the dates of two types overlap, the type added first names the day.
+void AddDayType(TDayTypeList& List, const std::string& Name, std::vector<TDayRange> Dates) {
+  TDayType type;
+  type.Name = Name;
+  type.Dates = std::move(Dates);
+  List.Items.push_back(std::move(type));
+}
+
 // One string per firing, so a failing case prints the whole list readably.
-std::vector<std::string> Render(const std::vector<TFiring>& Firings) {
+std::vector<std::string> Render(const std::vector<TNextFiring>& Firings) {
   std::vector<std::string> out;
-  for (const TFiring& firing : Firings) {
+  for (const TNextFiring& firing : Firings) {
     out.push_back(firing.Event->Name() + " " + firing.At.toString(Qt::ISODate).toStdString());
   }
   return out;
@@ -119,13 +132,82 @@
        {"Mass 2030-07-07T10:00:00+02:00", "Mass 2030-07-14T10:00:00+02:00"}},
       {"none asked", Berlin(2026, 3, 2, 7, 0, 0), 0, {}},
   };
+  const TDayTypeList undated;
   // c.Name labels the failing case in the output.
   for (const auto& c : cases) {
     EXPECT_EQ(Render(NextFirings(events, &holidays, c.From, c.Count)), c.Expected) << c.Name;
+    // An empty list of day types is the same as none given.
+    EXPECT_EQ(Render(NextFirings(events, &holidays, c.From, c.Count, &undated)), c.Expected)
+        << c.Name;
   }
   // Without holidays, the first day of a holiday range is a week day like another.
   EXPECT_EQ(Render(NextFirings(events, nullptr, Berlin(2026, 5, 4, 7, 0, 0), 1)),
             std::vector<std::string>{"Bell 2026-05-04T08:00:00+02:00"});
+}
+
+// Bell is marked with nothing and so plays on normal days only, Lunch plays on normal and exam
+// days, and the others on one named type each. 1 June 2026 is a Monday.
+TEST(NextFirings, DayTypes) {
+  TEventList events;
+  AddEvent(events, "Bell", 8, 0, "MTWTF--");
+  AddEvent(events, "Exam", 8, 30, "MTWTF--", false, {"Exam day"});
+  AddEvent(events, "Lunch", 12, 30, "MTWTF--", false, {kNormalDay, "Exam day"});
+  AddEvent(events, "Tour", 15, 0, "MTWTF--", false, {"Open day"});
+  AddEvent(events, "Gala", 18, 0, "MTWTF--", true, {"Open day"});
+  TDayTypeList types;
+  // Both types cover 3 June.
+  AddDayType(types, "Exam day",
+             {{QDate(2026, 6, 2), QDate(2026, 6, 3)}, {QDate(2026, 6, 12), QDate(2026, 6, 14)}});
+  AddDayType(types, "Open day",
+             {{QDate(2026, 6, 3), QDate(2026, 6, 4)}, {QDate(2026, 6, 10), QDate(2026, 6, 10)}});
+  THolidayList holidays;
+  // The first falls on an open day, the second on a normal day.
+  holidays.Add({QDate(2026, 6, 10), QDate(2026, 6, 10), "Open holiday"});
+  holidays.Add({QDate(2026, 6, 16), QDate(2026, 6, 16), "Plain holiday"});
+
+  const struct {
+    const char* Name;
+    QDateTime From;
+    int Count;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"a normal day, then an exam day",
+       Berlin(2026, 6, 1, 7, 0, 0),
+       4,
+       {"Bell 2026-06-01T08:00:00+02:00", "Lunch 2026-06-01T12:30:00+02:00",
+        "Exam 2026-06-02T08:30:00+02:00", "Lunch 2026-06-02T12:30:00+02:00"}},
+      {"the earlier type names a day both cover",
+       Berlin(2026, 6, 2, 13, 0, 0),
+       4,
+       {"Exam 2026-06-03T08:30:00+02:00", "Lunch 2026-06-03T12:30:00+02:00",
+        "Tour 2026-06-04T15:00:00+02:00", "Gala 2026-06-04T18:00:00+02:00"}},
+      {"normal again the day after a range",
+       Berlin(2026, 6, 4, 18, 0, 0),
+       3,
+       {"Bell 2026-06-05T08:00:00+02:00", "Lunch 2026-06-05T12:30:00+02:00",
+        "Bell 2026-06-08T08:00:00+02:00"}},
+      {"a holiday silences the unmarked event of the day's type",
+       Berlin(2026, 6, 9, 13, 0, 0),
+       2,
+       {"Gala 2026-06-10T18:00:00+02:00", "Bell 2026-06-11T08:00:00+02:00"}},
+      {"week days count within a type too",
+       Berlin(2026, 6, 12, 9, 0, 0),
+       2,
+       {"Lunch 2026-06-12T12:30:00+02:00", "Bell 2026-06-15T08:00:00+02:00"}},
+      {"marked for holidays, but not for a normal day",
+       Berlin(2026, 6, 15, 13, 0, 0),
+       1,
+       {"Bell 2026-06-17T08:00:00+02:00"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(NextFirings(events, &holidays, c.From, c.Count, &types)), c.Expected)
+        << c.Name;
+  }
+  // Without day types every date is normal, the exam days too.
+  const std::vector<std::string> normal = {"Bell 2026-06-02T08:00:00+02:00",
+                                           "Lunch 2026-06-02T12:30:00+02:00",
+                                           "Bell 2026-06-03T08:00:00+02:00"};
+  EXPECT_EQ(Render(NextFirings(events, nullptr, Berlin(2026, 6, 2, 7, 0, 0), 3)), normal);
 }
 
 // Count is only a ceiling. An empty list, or events on no day, give nothing at all, and a holiday
@@ -148,6 +230,16 @@
 
   // Fewer than asked only when the schedule ends; else exactly Count.
   EXPECT_EQ(NextFirings(events, nullptr, from, 100).size(), 100u);
+
+  // Marked for one day type alone, an event ends with that type's last date.
+  TEventList exams;
+  AddEvent(exams, "Exam", 8, 30, "MTWTFSS", false, {"Exam day"});
+  TDayTypeList types;
+  AddDayType(types, "Exam day", {{QDate(2026, 3, 2), QDate(2026, 3, 3)}});
+  const std::vector<std::string> both = {"Exam 2026-03-02T08:30:00+01:00",
+                                         "Exam 2026-03-03T08:30:00+01:00"};
+  EXPECT_EQ(Render(NextFirings(exams, nullptr, from, 5, &types)), both);
+  EXPECT_TRUE(NextFirings(exams, nullptr, from, 5).empty());
 }
 
 }  // namespace
